The search for the game's Logs folder tries its usual install paths only directly under the search root. On Linux the game runs inside a Wine prefix, so its logs are not found and the user has to locate the folder by hand. When the usual places hold no combat log, please also search the drives of the user's Wine prefixes: the one `WINEPREFIX` names, `~/.wine`, and those kept in `~/.local/share/wineprefixes` and `~/Games`. Folders found today must still win, and `QUARVANE_LOG_SEARCH_ROOT` must keep the search away from the real machine.

`guess_log_dir_under` takes each entry of `log_dir_candidates()`, puts `root` in front of it, and returns the first folder in which `find_latest_log` finds something. A candidate that does not start with a slash gets one, so with an empty root a candidate starting with `C:/` becomes a path starting with `/C:/`. This code lists folders with `opendir`, so it runs on POSIX systems, where a top-level folder called `C:` is practically never there.

The gap is therefore widest on Linux. The game runs there under Wine, and its files sit in a Wine prefix somewhere in the user's home. None of the paths built today points into a home folder, so the loop falls through to `std::nullopt`. The caller in the local commands then has no folder to offer.

The install paths themselves are still right inside a prefix; only the place where the drives are found differs. Wine keeps a `dosdevices` folder in every prefix, with one link per drive, such as `c:` pointing at `../drive_c`. If I treat `dosdevices` as another place where the drive candidates start, I can reuse the same candidate list in the same order. That also covers a second drive the user has mapped, which a hard-coded `drive_c` would miss.

One detail decides whether this works at all. The links have lower-case names, while the candidates spell the drive as `C:`, and file names on Linux are normally case-sensitive. Opening `dosdevices/C:/...` would simply fail. A small helper, `wine_drive_path`, lowers the first character of the candidate and leaves the rest alone, because the folder names after the drive keep their own spelling.

I considered adding the Wine paths to `log_dir_candidates()` instead. Its header comment promises 222 folders, and the tests also call it, so a list whose length depends on the environment would break that contract. Keeping the list fixed and applying it to more starting points leaves the function as it is. The slash-led candidates are not on any drive, so the prefix loop skips them.

The prefixes come from three sources, in order: `WINEPREFIX`, because the user set it on purpose; then `.wine` in the home folder, which is Wine's default; then the subfolders of `.local/share/wineprefixes` and of `Games`, where people keep several prefixes side by side. `readdir` promises no order, so I sort the subfolder names before using them. Otherwise two prefixes that both hold logs could give different answers on different machines.

Many subfolders of `Games` will not be prefixes. Trying every drive candidate in each of them would mean a long run of pointless `opendir` calls, so `wine_drive_folders` keeps only those whose `dosdevices` is a directory. It also drops a folder it already has. With `WINEPREFIX=/home/u/.wine/` and `HOME=/home/u`, both sources give `/home/u/.wine/dosdevices` once trailing slashes are stripped, and the prefix is searched once.

Listing subfolders needs the same open, check and read loop that `for_each_log` contains. Rather than write it twice, I move it into `for_each_entry`, which hands each visitor the directory descriptor and the entry name. `for_each_log` keeps its name test, its `fstatat` call and its regular-file test; the `continue` statements become `return` from the visitor, which skips an entry just as before. It still returns false when the folder cannot be opened.

The environment values need some care. An unset variable, or one that does not start with a slash, is ignored, because a relative path would depend on the working directory and would make no sense behind a root. Text that is not UTF-8 is ignored too, for both variables and subfolder names. `for_each_log` already skips such log names because the repaired text would name no file, and the same holds for a folder we hand out. Subfolders whose names begin with a dot are skipped, which also disposes of `.` and `..`.

Take `HOME=/home/u`, no `WINEPREFIX`, an empty root, and a log in an install under the `c:` drive of the default prefix. Today the candidate starting `C:/Program Files (x86)/` is tried only as `/C:/Program Files (x86)/...`, nothing opens, and the result is `std::nullopt`. With the new loop the same candidate is tried again as `/home/u/.wine/dosdevices/c:/Program Files (x86)/...`, the log is found, and that path is returned. It goes through Wine's link, but it opens like any other folder, so I see no need to resolve it.

When a log exists in one of the ordinary candidates, nothing changes, because the first loop runs to its end before any prefix is looked at. For example, a root of `/tmp/r/` with a log under `C:/` in it still gives a folder starting `/tmp/r/C:/`, since trailing slashes are still removed first. I keep the rule that the first folder with a log wins, rather than comparing log times across prefixes, so that the search has one rule throughout.

The test override matters here. `QUARVANE_LOG_SEARCH_ROOT` exists so that no test depends on what the machine holds, and reading the developer's real `~/.wine` would defeat it. I therefore put the root in front of the prefix paths as well: with root `/tmp/r` and `HOME=/home/u`, the default prefix is sought at `/tmp/r/home/u/.wine`. The comment in `guess_log_dir` should say that the prefixes move too. The alternative, switching the prefix search off whenever a root is given, would be just as safe but would leave the feature untestable.

That choice lets tests drive `guess_log_dir_under` directly. I would set `HOME`, build `dosdevices/c:` with an install and a log below the temporary root, and expect the lower-case path back. Further cases should pin that an ordinary candidate beats a prefix, that `WINEPREFIX` beats `.wine`, that two prefixes in `Games` are taken in name order, and that a relative `HOME` is ignored. The existing check that an empty root gives no folder still holds, because the home path does not exist below it.

The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a folder where they used to get none. The extra work falls only on searches that would have failed, and apart from listing the two parent folders and one `stat` per possible prefix, it is bounded by the number of real prefixes. The header's description of the search does not mention Wine; it remains correct about the root, and a sentence on the prefixes could follow there separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,30 +32,97 @@
     "_anniversary_", "_retail_", "_classic_era_", "_classic_", "_classic_ptr_", "_classic_era_ptr_",
 };
 
+// Folders of the user's home in which Wine prefixes are kept side by side, one per subfolder.
+constexpr std::array WinePrefixParents = {
+    ".local/share/wineprefixes",
+    "Games",
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// Walks the entries of a folder in listing order, each given with the open folder's descriptor.
+// False when the folder cannot be listed.
+template <typename Visit> bool for_each_entry(std::string const& folder, Visit visit) {
+    Dir dir{opendir(folder.c_str())};
+    if (!dir)
+        return false;
+    int const dir_fd = dirfd(dir.get());
+    while (dirent const* entry = readdir(dir.get()))
+        visit(dir_fd, entry->d_name);
+    return true;
+}
 
 // Walks the combat logs of a folder in listing order; stat is paid only for matching names. A log
 // is a regular file, or a link to one: a FIFO or a device would never read to an end. A name that
 // is not UTF-8 is no log of the game's, and text with a replacement in it would name no file.
 template <typename Visit> bool for_each_log(std::string const& folder, Visit visit) {
-    Dir dir{opendir(folder.c_str())};
-    if (!dir)
-        return false;
-    int const dir_fd = dirfd(dir.get());
-    while (dirent const* entry = readdir(dir.get())) {
-        std::string_view const name = entry->d_name;
+    return for_each_entry(folder, [&](int dir_fd, char const* entry_name) {
+        std::string_view const name = entry_name;
         if (!is_combat_log_name(name) || !is_valid_utf8(name))
-            continue;
+            return;
         struct stat info {};
-        if (fstatat(dir_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
+        if (fstatat(dir_fd, entry_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            return;
         visit(LogFile{join_log_path(folder, name, PathSeparator), static_cast<std::uint64_t>(info.st_size),
                       mtime_from_filetime(filetime_from_timespec(info.st_mtim))});
+    });
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The absolute path an environment variable holds. A relative one would depend on the working
+// directory, and one that is not UTF-8 could not be handed on as text; both count as unset.
+std::optional<std::string> path_from_environment(char const* name) {
+    char const* value = std::getenv(name);
+    if (!value || *value != '/' || !is_valid_utf8(value))
+        return std::nullopt;
+    return std::string{without_trailing_slashes(value)};
+}
+
+// The folders that hold the drives of the user's Wine prefixes, looked for under `root`: of the
+// prefix $WINEPREFIX names, of the default one, then of those kept side by side, by name.
+std::vector<std::string> wine_drive_folders(std::string const& root) {
+    std::vector<std::string> folders;
+    auto const add_prefix = [&](std::string const& prefix) {
+        std::string drives = prefix + "/dosdevices";
+        struct stat info {};
+        if (stat(drives.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return;
+        if (std::find(folders.begin(), folders.end(), drives) == folders.end())
+            folders.push_back(std::move(drives));
+    };
+
+    if (auto const prefix = path_from_environment("WINEPREFIX"))
+        add_prefix(root + *prefix);
+    auto const home = path_from_environment("HOME");
+    if (!home)
+        return folders;
+    add_prefix(root + *home + "/.wine");
+    for (auto const* parent : WinePrefixParents) {
+        std::string const parent_folder = root + *home + "/" + parent;
+        std::vector<std::string> names;
+        for_each_entry(parent_folder, [&](int, char const* name) {
+            if (*name != '.' && is_valid_utf8(name))
+                names.emplace_back(name);
+        });
+        std::sort(names.begin(), names.end());
+        for (auto const& name : names)
+            add_prefix(parent_folder + "/" + name);
     }
-    return true;
+    return folders;
+}
+
+// "C:/Games" as "c:/Games": Wine names its drive links in lower case, and case counts here.
+std::string wine_drive_path(std::string path) {
+    path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    return path;
 }
 
 void write_log_file(JsonWriter& json, LogFile const& log) {
@@ -150,22 +218,33 @@
 }
 
 std::optional<std::string> guess_log_dir_under(std::string_view root) {
-    while (root.ends_with('/'))
-        root.remove_suffix(1);
-    for (auto const& candidate : log_dir_candidates()) {
-        std::string folder{root};
+    std::string const base{without_trailing_slashes(root)};
+    auto const candidates = log_dir_candidates();
+    for (auto const& candidate : candidates) {
+        std::string folder = base;
         if (!candidate.starts_with('/'))
             folder += '/';
         folder += candidate;
         if (find_latest_log(folder))
             return folder;
     }
+    // Then the same folders on the drives of each Wine prefix; a candidate without a drive is on none.
+    for (auto const& drives : wine_drive_folders(base)) {
+        for (auto const& candidate : candidates) {
+            if (candidate.starts_with('/'))
+                continue;
+            std::string folder = drives + "/" + wine_drive_path(candidate);
+            if (find_latest_log(folder))
+                return folder;
+        }
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> guess_log_dir() {
-    // Tests only: QUARVANE_LOG_SEARCH_ROOT moves the search under a folder of the test's, so that no
-    // test depends on what this machine holds. An environment variable, because it reaches the
+    // Tests only: QUARVANE_LOG_SEARCH_ROOT moves the search under a folder of the test's, the Wine
+    // prefixes that $WINEPREFIX and $HOME lead to included, so that no test depends on what this
+    // machine holds. An environment variable, because it reaches the
     // program through the web driver that tests start it with, and needs no path from main to here.
     static std::string const root = [] {
         char const* root = std::getenv("QUARVANE_LOG_SEARCH_ROOT");
